When the special file tests cannot put a device link in place, the failure gives neither the path nor the system's reason, and zelkon still runs against the broken setup. Report both, and end the test when preparing a special file fails fatally, so setup trouble is not mistaken for a zelkon fault.

link_to_zero_device has two ways to fail, and neither reads well. If ::symlink fails, ASSERT_EQ shows the expression, -1 and 0, but not the value of path or the system's reason. If std::filesystem::remove fails, it throws out of the helper. GoogleTest does report that exception, but only after the stack has unwound, so any SCOPED_TRACE that would say which case was running is already gone. There is a second problem at the callers: a fatal assertion returns only from the function it stands in. Both tests therefore carry on after kind.make and run zelkon on a store that was never prepared.

I want one failure path in the helper, so I use std::filesystem::create_symlink next to remove and catch filesystem_error around both. FAIL then prints the path and what(), while the caller's traces are still active. Reading errno after ::symlink would also give the reason, but remove would still need separate handling. With ::symlink gone, the helper no longer needs unistd.h, so that include goes too. At the callers I wrap kind.make in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised inside that statement, so an earlier EXPECT failure in another case does not end the loop, as a check of HasFailure would.

Take a path whose parent directory is missing. Today remove returns false without an error, ::symlink returns -1, the message names no path, and the zelkon run follows. With the change, the message starts with "cannot link to /dev/zero at" and the path, what() adds the reason, typically "No such file or directory", and the test ends there. For a path that holds a regular manifest.json in a writable directory, both versions leave a link to /dev/zero and the run proceeds.

One consequence is that a failed link now also skips the remaining cases of that test. I accept this, because a directory that refuses one link will probably refuse the next. make_fifo fails the test when it cannot make the FIFO, but whether it does so with a fatal assertion still has to be checked; only a fatal one stops the caller. The checks on zelkon's behaviour need no change, and a separate test of the helper's failure path would add little.

@@ -4,7 +4,6 @@
 // info pass over a version whose manifest cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -21,9 +20,15 @@
 namespace zelkon::testing {
 namespace {
 
+// Puts a link to /dev/zero at `path`, in place of whatever was there; fails
+// the test, with the path and the reason, when it cannot be made.
 void link_to_zero_device(const std::string& path) {
-  std::filesystem::remove(path);
-  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+  try {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/zero", path);
+  } catch (const std::filesystem::filesystem_error& error) {
+    FAIL() << "cannot link to /dev/zero at " << path << ": " << error.what();
+  }
 }
 
 struct Kind {
@@ -68,7 +73,8 @@
       Json manifest = sample_manifest();
       manifest["version"] = "2.0.0";
       write_widget(source, manifest);
-      kind.make(c.file(store));
+      // Without the special file the run would say nothing about zelkon.
+      ASSERT_NO_FATAL_FAILURE(kind.make(c.file(store)));
       std::vector<std::string> args{"--root", store.dir / "store"};
       for (const std::string& arg : c.command) {
         args.push_back(arg == "@source" ? source : arg);
@@ -89,7 +95,8 @@
     TestStore store;
     store.add_version("org.example.clock", "1.0.0");
     store.add_version("org.example.clock", "2.0.0");
-    kind.make(store.paths.plugins_dir + "/org.example.clock/1.0.0/manifest.json");
+    ASSERT_NO_FATAL_FAILURE(kind.make(
+        store.paths.plugins_dir + "/org.example.clock/1.0.0/manifest.json"));
     auto search = run_zelkon({"--root", store.dir / "store", "search", "clock"});
     ASSERT_EQ(search.status, 0) << search.err;
     auto hits = parse_json(search.out);
